The choice set tests use positions and texts from t.ChoiceSets before checking that they exist. A set without its word's own translation, or with too many texts, can lead to an index outside the tally of places. A malformed result should be reported as an ordinary test failure, because undefined behaviour can crash the run or hide the fault.

The uniformity test casts the result of set.indexOf to size_t and uses it directly as an index into places, a std::array of four ints. That is only valid if the set contains the translation of word 23 within its first four entries, and nothing in the loop checks this. If the text is missing, indexOf returns -1, the cast turns it into the largest size_t, and the increment writes outside the array. With a set of five texts and the right one last, the index is 4, which is also out of bounds.

The damage may not even be noticed. If one set among the 4000 lacks the right text, the four tallies lose a single count, which is well within the tolerance of 110, so the test can pass after undefined behaviour. A right text that appears twice in a set is simply counted at its first place. With the new check, each of these sets fails at once, and the message gives the set's position and its texts. Sound sets still give an index from 0 to 3, and the tolerance stays as it is. I also compare the number of sets with draws first, because a result that is somewhat short could otherwise stay within the tolerance.

The shared translation test has a milder form of the same problem. It reads t.ChoiceSets[r] for two rows straight after drill.init() without confirming that two sets exist. Its count check does rule out a missing 美しい before choose is called, but not a set with more than four texts, and choose is meant for choices 0 to 3. Checking both sizes closes that gap. buildChoiceSets is documented to fill one entry per slot of CurrentWordList, so 2 is the right number for this list.

I prefer to check the whole shape of a set instead of skipping a negative index, since skipping would hide exactly the fault these tests exist to find. Using places.at() would avoid the bad write, but it would end in an exception that does not say which set is wrong. The checks rely only on what the drill already promises: four texts, with the word's own exactly once.

@@ -69,7 +69,10 @@
     ChoiceDrillSession drill(t);
     for (int round = 0; round < 50; ++round) {
         drill.init();
+        QCOMPARE(t.ChoiceSets.size(), 2);
         for (int r = 0; r < 2; ++r) {
+            // choose() takes the places 0 to 3 only.
+            QCOMPARE(t.ChoiceSets[r].size(), 4);
             QCOMPARE(t.ChoiceSets[r].count(u"美しい"_s), 1);
             // Both rows choose the one 美しい on offer. A count of 2 right shows that text is right
             // for either word.
@@ -91,9 +94,17 @@
     t.CurrentWordList = QList<qint16>(draws, 23);
     t.CurrentWordCount = draws;
     buildChoiceSets(t);
+    QCOMPARE(t.ChoiceSets.size(), draws);
+    const QString own = t.db.word(23, WordField::Translation);
     std::array<int, 4> places{};
-    for (const QStringList& set : std::as_const(t.ChoiceSets))
-        ++places[static_cast<size_t>(set.indexOf(t.db.word(23, WordField::Translation)))];
+    for (int p = 0; p < draws; ++p) {
+        const QStringList& set = t.ChoiceSets[p];
+        // A set without the right text, or with more than four texts, could give an index
+        // outside places, so its shape is checked before it is counted.
+        QVERIFY2(set.size() == 4 && set.count(own) == 1,
+                 qPrintable(u"set %1: %2"_s.arg(p).arg(set.join(u" / "_s))));
+        ++places[static_cast<size_t>(set.indexOf(own))];
+    }
     // About 1000 each; 4 standard deviations is about 110.
     for (int n : places)
         QVERIFY2(qAbs(n - draws / 4) < 110, qPrintable(QString::number(n)));
